The SOAP tests leave gaps in what they promise about service answers. The client test checks a fault under status 500 alone and looks just at the exception type, so a lost fault code or text passes unnoticed. It sends a single RPC-encoded call, and it does not show that the client still works after a failed answer. Please cover faults under 200 and 500 with their contents, a document/literal post, recovery after failures, answers with a header and another envelope prefix, choice of the result text, broken XML, and part typing in both styles.

The weakest spot is the fault check in the client test. It scripts one fault with status 500 and then asserts `EXPECT_THROW(client.call(call), SoapFault)`. That proves the type of the exception and nothing about what it carries. A client that built a `SoapFault` with an empty code, or swapped the code and the text, would still pass.

The status matters as well. SOAP 1.1 over HTTP asks for 500 on a fault, but services do send faults with 200, and the contract of `SoapClient::call` says that faults raise `SoapFault` without tying that to a status. I therefore run the same fault through 200 and 500 and check `code()` and `message()` each time.

Take the scripted fault with faultcode `soap:Client` and faultstring `ruim`. Under the present lines it is sent with 500, and the test learns only that some `SoapFault` came out. Under the new lines it is sent first with 200 and then with 500, and both times the code must be `soap:Client` and the message `ruim`. If the client handed a 200 fault back as an ordinary response element, the `ADD_FAILURE` would name the status that went wrong.

The present client test also mixes three subjects: the posted request, the fault, and the other failed answers. Adding more to that one body would make a failure harder to read, so I split it into three `TEST_F` cases. The checks on the first request stay as they are, and so does the loop over the 500 without an envelope, the 404 and the dropped connection. The fixture already gives each case its own sandbox and client, so the split needs no extra setup.

The request case so far posts only the fixture's call, which is RPC-encoded and has no parts. I add a second post through the same client: a copy of that call with document/literal style, the action `urn:x#Outra` and one part, `Lote`. The `SOAPAction` header must be that action in quotes, and the body must equal `writeEnvelope(literal)`. Because it goes through a client that has already made a call, it also catches an action or body carried over from the first post.

For the other failures, the loop shows that each answer raises `HttpError` and not `SoapFault`, but it says nothing about the state of the client afterwards. The application probably keeps one client for many calls, so a dropped connection must not spoil the next one. After each failed answer I now script a good one and expect `callForText` to return `de novo`. The message includes `answer.dump()`, so a failure shows which answer came before it.

I also add a 200 answer whose body is `not xml`. Here I expect only `Error`. The existing check on `readSoapAnswer("not xml")` establishes that type, while the client's contract speaks of `HttpError` for other failed answers, and it does not settle which subclass applies to an unreadable success. Asking for the base class pins down that the call fails, without inventing a rule that nobody has stated.

On the reading side, the neighbouring checks deal with refused documents. What I want in addition is a valid answer in a shape that other SOAP stacks send: a `Header` before the `Body`, and a prefix other than `soap`. A reader that took the first child of the envelope, or compared qualified names, would break on it. I build this document from the common one by replacing text, so the namespace stays in one place. `soap:` becomes `env:`, and the declaration `xmlns:soap=` becomes `xmlns:env=`; the namespace URI contains neither string, so it survives untouched.

With the body `<rResponse><rResult>1</rResult></rResponse>`, that document must give an element named `rResponse` whose `resultText` is `1`. With a fault in the same wrapping, the faultcode `soap:Client` is rewritten along with the tags, so the expected code is `env:Client`. The fault also carries a `detail` child, which must not disturb the code or the text.

`resultText` promises the text of the response's first child, so I give it a response with two children. The first holds `&lt;x/&gt;` and the second `dois`. The expected result is `<x/>`, which shows both that the first child wins and that escaped markup comes back as plain text rather than as an element. I leave out a response with no children, because the declared contract does not say what happens then.

For unreadable input, `readXml` is documented to raise `InvalidAnswer`, whereas the nearby check on `not xml` asks `readSoapAnswer` only for `Error`. I keep that check and add a case that calls `readXml` directly with plain text, an unfinished document and a mismatched closing tag, each expecting the specific type. I do not include an empty document or content after the root element, since I would be guessing more about the reader there.

In the envelope tests, `xsdType` is declared as written only in RPC-encoded calls, so the document/literal case now keeps the XML in a variable and asserts that it contains no `xsi:type`. The RPC case gains the other half: `endereco` is given without a type, so it must be written as `xsd:string`. It also checks that `limit` comes second with the text `30`, which pins the order of the parts.

Two small helpers keep this readable. One wraps a body in `kHead` and `kTail`, and the other forms the status and body that the sandbox expects. I considered spelling out the concatenation and the `toStdString()` call in every case, as the present client test does, but with this many scripted answers the wrapping would hide the part that differs. `kHead` and `kTail` stay, because the check on an empty `Body` still uses them directly. Nothing outside the tests has to change.

@@ -15,11 +15,25 @@
                          "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>";
 const QByteArray kTail = "</soap:Body></soap:Envelope>";
 
+// A whole answer document around the content of its Body.
+QByteArray answerWith(const QByteArray &body)
+{
+    return kHead + body + kTail;
+}
+
+// An answer for the sandbox to give.
+nlohmann::json scripted(int status, const QByteArray &body)
+{
+    return {{"status", status}, {"body", body.toStdString()}};
+}
+
 TEST(SoapEnvelope, DocumentLiteralPutsEveryPartInTheTargetNamespace)
 {
     SoapCall call{QStringLiteral("http://tempuri.org/"), QStringLiteral("getRotasPer"), QString(), SoapStyle::DocumentLiteral,
                   {{QStringLiteral("SeacAut"), QStringLiteral("[{\"a\":\"<&>\"}]")}, {QStringLiteral("Lote"), QString()}}};
-    const XmlElement envelope = readXml(writeEnvelope(call));
+    const QByteArray xml = writeEnvelope(call);
+    EXPECT_FALSE(xml.contains("xsi:type")) << xml.toStdString();
+    const XmlElement envelope = readXml(xml);
     EXPECT_EQ(envelope.name, "Envelope");
     EXPECT_EQ(envelope.namespaceUri, "http://schemas.xmlsoap.org/soap/envelope/");
     const XmlElement &operation = envelope.child(QStringLiteral("Body"))->children.at(0);
@@ -44,6 +58,9 @@
     EXPECT_EQ(operation.namespaceUri, "urn:U_VXD-IVXDCep");
     EXPECT_EQ(operation.children.at(0).namespaceUri, "");
     EXPECT_EQ(operation.children.at(0).text, "RUA SÃO JOÃO");
+    EXPECT_TRUE(xml.contains("<endereco xsi:type=\"xsd:string\">")) << xml.toStdString();
+    EXPECT_EQ(operation.children.at(1).name, "limit");
+    EXPECT_EQ(operation.children.at(1).text, "30");
 }
 
 TEST(SoapAnswer, ResultsFaultsAndRefusedDocuments)
@@ -69,6 +86,39 @@
     EXPECT_THROW(readSoapAnswer(kHead + kTail), Error);
 }
 
+TEST(SoapAnswer, TheBodyIsFoundBehindAHeaderAndUnderAnotherPrefix)
+{
+    const auto otherShape = [](const QByteArray &body) {
+        return answerWith(body)
+            .replace("<soap:Body>", "<soap:Header><id>9</id></soap:Header><soap:Body>")
+            .replace("soap:", "env:")
+            .replace("xmlns:soap=", "xmlns:env=");
+    };
+    const XmlElement answer = readSoapAnswer(otherShape("<rResponse><rResult>1</rResult></rResponse>"));
+    EXPECT_EQ(answer.name, "rResponse");
+    EXPECT_EQ(resultText(answer), "1");
+
+    try {
+        readSoapAnswer(otherShape("<soap:Fault><faultcode>soap:Client</faultcode><faultstring>ruim</faultstring><detail><n>4</n></detail></soap:Fault>"));
+        FAIL() << "a fault must raise";
+    } catch (const SoapFault &fault) {
+        EXPECT_EQ(fault.code(), "env:Client");
+        EXPECT_EQ(fault.message(), "ruim");
+    }
+}
+
+TEST(SoapAnswer, TheResultIsTheTextOfTheFirstChild)
+{
+    const XmlElement answer = readSoapAnswer(answerWith("<r><a>&lt;x/&gt;</a><b>dois</b></r>"));
+    EXPECT_EQ(resultText(answer), "<x/>");
+}
+
+TEST(SoapAnswer, BrokenDocumentsAreInvalidAnswers)
+{
+    for (const QByteArray &document : {QByteArray("not xml"), QByteArray("<a><b>"), QByteArray("<a></b>")})
+        EXPECT_THROW(readXml(document), InvalidAnswer) << document.toStdString();
+}
+
 struct SoapClientTest : rot::test::WithApplication, ::testing::Test {
     rot::test::SandboxServer sandbox;
     HttpClient http;
@@ -76,9 +126,9 @@
     SoapCall call{QStringLiteral("urn:x"), QStringLiteral("Op"), QStringLiteral("urn:x#Op"), SoapStyle::RpcEncoded, {}};
 };
 
-TEST_F(SoapClientTest, PostsTheEnvelopeWithItsActionAndTurnsAnswersIntoResultsOrErrors)
-{
-    sandbox.scriptNext({{"status", 200}, {"body", (kHead + "<ns:OpResponse xmlns:ns=\"urn:x\"><return>ok ção</return></ns:OpResponse>" + kTail).toStdString()}});
+TEST_F(SoapClientTest, PostsTheEnvelopeWithItsActionAndReturnsTheResult)
+{
+    sandbox.scriptNext(scripted(200, answerWith("<ns:OpResponse xmlns:ns=\"urn:x\"><return>ok ção</return></ns:OpResponse>")));
     EXPECT_EQ(client.callForText(call), "ok ção");
     const auto seen = sandbox.requests().back();
     EXPECT_EQ(seen.method, "POST");
@@ -86,9 +136,33 @@
     EXPECT_EQ(seen.header("Content-Type"), "text/xml; charset=utf-8");
     EXPECT_EQ(seen.body, writeEnvelope(call));
 
-    sandbox.scriptNext({{"status", 500}, {"body", (kHead + "<soap:Fault><faultcode>soap:Client</faultcode><faultstring>ruim</faultstring></soap:Fault>" + kTail).toStdString()}});
-    EXPECT_THROW(client.call(call), SoapFault);
-
+    SoapCall literal = call;
+    literal.soapAction = QStringLiteral("urn:x#Outra");
+    literal.style = SoapStyle::DocumentLiteral;
+    literal.params.push_back({QStringLiteral("Lote"), QStringLiteral("12")});
+    sandbox.scriptNext(scripted(200, answerWith("<OutraResponse><OutraResult>2</OutraResult></OutraResponse>")));
+    EXPECT_EQ(client.callForText(literal), "2");
+    const auto next = sandbox.requests().back();
+    EXPECT_EQ(next.header("SOAPAction"), "\"urn:x#Outra\"");
+    EXPECT_EQ(next.body, writeEnvelope(literal));
+}
+
+TEST_F(SoapClientTest, AFaultKeepsItsCodeAndTextUnderStatus200And500)
+{
+    for (int status : {200, 500}) {
+        sandbox.scriptNext(scripted(status, answerWith("<soap:Fault><faultcode>soap:Client</faultcode><faultstring>ruim</faultstring></soap:Fault>")));
+        try {
+            client.call(call);
+            ADD_FAILURE() << "a fault must raise under status " << status;
+        } catch (const SoapFault &fault) {
+            EXPECT_EQ(fault.code(), "soap:Client") << status;
+            EXPECT_EQ(fault.message(), "ruim") << status;
+        }
+    }
+}
+
+TEST_F(SoapClientTest, OtherFailedAnswersRaiseAndLeaveTheClientUsable)
+{
     // A 500 without an envelope, another failed status, a broken connection.
     for (const nlohmann::json &answer : {nlohmann::json{{"status", 500}, {"body", "Internal error"}},
                                          nlohmann::json{{"status", 404}, {"body", "<html/>"}},
@@ -101,7 +175,12 @@
             ADD_FAILURE() << "not a fault: " << answer.dump();
         } catch (const HttpError &) {
         }
-    }
+        sandbox.scriptNext(scripted(200, answerWith("<OpResponse><return>de novo</return></OpResponse>")));
+        EXPECT_EQ(client.callForText(call), "de novo") << "after " << answer.dump();
+    }
+
+    sandbox.scriptNext(scripted(200, "not xml"));
+    EXPECT_THROW(client.call(call), Error);
 }
 
 } // namespace
